The raw pixel tests say too little about the bytes themselves. The interleaved stream save is only read back by the component, so a mistake shared by save and load would pass. No test reads an image in one plane layout and writes it in the other, and no image is narrower than 7 pixels. Raw data has no header to reveal such faults, and other programs depend on the exact layout. Please cover the stream's contents, conversion between the interleaved and planar layouts, very narrow images, and reading ImageMagick's raw files through a stream.

The weak spot is easiest to see at the stream save. The test sets RAWPIXELS_PLANES to plInterleaved, calls SaveToStreamBMPRAW(s), and then describes the image again for the load. Nothing looks at what s contains between the two calls. The only judge of the stream is the component's own load, and a load that shares a mistake with the save will agree with it.

A concrete case shows the gap. The picture there is 7 x 5 with 3 samples of 8 bits, so a packed row is 21 bytes and the whole image is 105 bytes. Suppose the stream save padded each row to 24 bytes and the stream load skipped the same padding. The stream would hold 120 bytes, the pixels would still match after the load, and the present lines would pass. With the size of s.DataString() expected to be 105, that same fault fails at once.

The size alone does not prove the order of the samples, so I also compare contents. The planar file a.raw is already on disk at that point and comes from the same component and the same image. If I take every first sample of the interleaved stream, then every second and then every third, I must get that file exactly. This ties the two layouts and the two kinds of destination together in one comparison.

That regrouping is needed in several places, so it becomes a small helper, ToPlanar, next to Describe. It sends byte i to plane i % 3 and joins the three planes. I prefer this to computing the expected bytes from the TRGB values that the test assigns. That would make the test depend on the order of the fields in TRGB, which is a separate matter from the raw format. Regrouping bytes only assumes three samples of one byte each, which is what these tests describe.

A helper that defines the expected result should itself be checked against something independent. The ImageMagick test already has convert write the same picture interleaved and with -interlace plane. I therefore expect ToPlanar of im.rgb to equal im-planar.rgb before the component's raw operations are judged there. If that line fails, the fault lies in the test's idea of planar order or in how convert is called, and not in the component.

The second gap is moving between layouts. In the ImageMagick loop the image is loaded with one plane setting and saved with the same one, which shows that reading and writing agree for that setting. It does not show that the loaded image is free of the layout it came from. After the existing comparison I switch RAWPIXELS_PLANES to the other value, save again, and expect convert's other file. Both directions are covered, because the loop runs once for each layout.

The loop also reads convert's bytes through a file only. I add a second component that gets the same bytes through a TStringStream, with the same 29 x 17 description and the same plane setting, and compare it with the PNG reference. A separate component matters here: if the stream load did nothing, reusing io would leave the image from the file load in place and the comparison would pass for the wrong reason.

The third gap is narrow images. Widths 1 to 4 give interleaved rows of 3, 6, 9 and 12 bytes and planar rows of 1, 2, 3 and 4 bytes. Between them they cover every remainder modulo 4, including the case where no padding would be needed anyway. A height of 3 is enough for padding after one row to shift the next row. RAWPIXELS_ROWALIGN defaults to 8 bits, so rows of whole bytes should be packed, and I leave that setting at its default.

For those widths the input is made by the test and not by a save. Samples fills the picture with i * 37 + 11, kept to one byte. The largest picture has 36 samples, and because 37 is odd, no two of them are equal, so any sample that moves changes the bytes. At width 1 the interleaved data is 11, 48, 85, 122, 159, 196, 233, 14, 51. The planar form is 11, 122, 233, 48, 159, 14, 85, 196, 51. There are only three pixels, yet the two sequences already differ from the second byte.

Each width loads both forms into separate components, checks the dimensions, and compares the two images. Then each image is saved in the layout it did not come from, and the file must equal the bytes written by hand at the start. Comparing the images alone would not be enough, since two loads could be wrong in the same way. Comparing the saved bytes alone would report a failure without hinting whether the load or the save is at fault, so I keep both.

I leave some related settings alone. The parameters also offer coBGR, wider row alignments and RAWPIXELS_HEADERSIZE, but nothing here establishes how those combine with planar data, or whether a save writes a leading gap. Expecting a particular result would be a guess, and these tests should only state what already follows from the headerless RGB layout. The behaviour of data that ends too early is left out for the same reason.

The existing checks all stay as they are, including the round trip through the stream. The new stream expectations do not move the stream's position, because DataString only returns the stored bytes, so the load that follows is unaffected. In the ImageMagick loop the extra save uses its own file name, other.rgb, and runs after the comparison of ours.rgb. I expect everything to pass with the component as it stands. The one assumption is that the stream save writes no header of its own with the component's default settings, which is probably so, since these operations are described as headerless.

Around this, only small things change. The helpers build and return std::string, so the file includes the string header directly. The comment at the top gains a sentence saying that the bytes are checked too, so a reader knows that packing, the missing header and the change of layout are deliberate subjects of these tests. SCOPED_TRACE with the width names the failing case in the new loop, as the existing loop does for the plane setting.

@@ -1,9 +1,12 @@
 // The component's headerless raw pixel operations: the image the parameters
 // describe, loaded and saved through files and streams, and ImageMagick's
-// raw RGB files, interleaved and planar, read and written alike.
+// raw RGB files, interleaved and planar, read and written alike. The bytes
+// themselves are checked too: rows without padding, streams without a header,
+// and images read in one layout and written in the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_pixels.h"
 #include "imaging/core/iebitmap.h"
@@ -28,6 +31,26 @@
     io.Params().HEIGHT = h;
     io.Params().BITSPERSAMPLE = bits;
     io.Params().SAMPLESPERPIXEL = samples;
+}
+
+// Interleaved 8-bit samples for a w x h picture of 3 samples per pixel. The step is odd, so no
+// value repeats within 256 samples and a sample that moves always shows.
+std::string Samples(int32_t w, int32_t h)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < w * h * 3; ++i)
+        bytes += char(uint8_t(i * 37 + 11));
+    return bytes;
+}
+
+// The same samples in planar order: the first sample of every pixel, then the second, then the
+// third.
+std::string ToPlanar(const std::string& interleaved)
+{
+    std::string planes[3];
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        planes[i % 3] += interleaved[i];
+    return planes[0] + planes[1] + planes[2];
 }
 
 } // namespace
@@ -69,6 +92,10 @@
     // channels.
     out.Params().RAWPIXELS_PLANES = plInterleaved;
     out.SaveToStreamBMPRAW(s);
+    // The stream holds the samples and nothing else, and regrouped by channel they are the planar
+    // file saved above.
+    EXPECT_EQ(s.DataString().size(), 7u * 5 * 3);
+    EXPECT_EQ(ToPlanar(s.DataString()), ReadWhole(File("a.raw")));
     // The description is set again so the stream load does not depend on what the file load left
     // in the parameters.
     Describe(in, 7, 5, 8, 3);
@@ -90,6 +117,42 @@
     EXPECT_EQ(finished, 3);
 }
 
+// Widths of 1 to 4 pixels give interleaved rows of 3, 6, 9 and 12 bytes and planar rows of 1 to 4,
+// so padding to 2 or 4 bytes would shift samples or lengthen the file.
+TEST_F(BmpRawTest, NarrowRowsArePackedInBothLayouts)
+{
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        // The input is made here, so it does not depend on what a save writes.
+        const std::string interleaved = Samples(w, 3);
+        const std::string planar = ToPlanar(interleaved);
+        WriteWhole(File("interleaved.raw"), interleaved);
+        WriteWhole(File("planar.raw"), planar);
+
+        TVivezUzIO a;
+        Describe(a, w, 3, 8, 3);
+        a.Params().RAWPIXELS_PLANES = plInterleaved;
+        a.LoadFromFileBMPRAW(File("interleaved.raw"));
+        ASSERT_FALSE(a.Aborting());
+        TVivezUzIO b;
+        Describe(b, w, 3, 8, 3);
+        b.Params().RAWPIXELS_PLANES = plPlanar;
+        b.LoadFromFileBMPRAW(File("planar.raw"));
+        ASSERT_FALSE(b.Aborting());
+        EXPECT_EQ(a.IEBitmap()->GetWidth(), w);
+        EXPECT_EQ(a.IEBitmap()->GetHeight(), 3);
+        EXPECT_TRUE(SamePixels(*a.IEBitmap(), *b.IEBitmap()));
+
+        // Each image is written in the layout it did not come from.
+        a.Params().RAWPIXELS_PLANES = plPlanar;
+        a.SaveToFileBMPRAW(File("a-out.raw"));
+        EXPECT_EQ(ReadWhole(File("a-out.raw")), planar);
+        b.Params().RAWPIXELS_PLANES = plInterleaved;
+        b.SaveToFileBMPRAW(File("b-out.raw"));
+        EXPECT_EQ(ReadWhole(File("b-out.raw")), interleaved);
+    }
+}
+
 TEST_F(BmpRawTest, ImageMagickRawRGBInterleavedAndPlanar)
 {
     const std::string png = File("pic.png");
@@ -102,6 +165,8 @@
     ASSERT_EQ(std::system(("/usr/bin/convert " + png + " -depth 8 -interlace plane rgb:" + File("im-planar.rgb"))
                               .c_str()),
               0);
+    // convert's two files confirm the planar order that these tests expect.
+    ASSERT_EQ(ToPlanar(ReadWhole(File("im.rgb"))), ReadWhole(File("im-planar.rgb")));
     // The PNG loaded by the component is the reference that each raw read must match pixel for
     // pixel.
     TVivezUzIO picture;
@@ -118,9 +183,22 @@
         io.LoadFromFileBMPRAW(imFile);
         ASSERT_FALSE(io.Aborting());
         EXPECT_TRUE(SamePixels(*io.IEBitmap(), *picture.IEBitmap()));
+        // The same bytes through a stream, into a component that holds no image yet.
+        TStringStream s(ReadWhole(imFile));
+        TVivezUzIO streamed;
+        Describe(streamed, 29, 17, 8, 3);
+        streamed.Params().RAWPIXELS_PLANES = planes;
+        streamed.LoadFromStreamBMPRAW(s);
+        ASSERT_FALSE(streamed.Aborting());
+        EXPECT_TRUE(SamePixels(*streamed.IEBitmap(), *picture.IEBitmap()));
         // Writing back with the same plane setting must reproduce convert's file exactly, which
         // shows read and write agree on layout.
         io.SaveToFileBMPRAW(File("ours.rgb"));
         EXPECT_EQ(ReadWhole(File("ours.rgb")), ReadWhole(imFile));
+        // With the other plane setting the same image must become convert's other file.
+        io.Params().RAWPIXELS_PLANES = planes == plPlanar ? plInterleaved : plPlanar;
+        io.SaveToFileBMPRAW(File("other.rgb"));
+        EXPECT_EQ(ReadWhole(File("other.rgb")),
+                  ReadWhole(File(planes == plPlanar ? "im.rgb" : "im-planar.rgb")));
     }
 }
